In 牌号管理, make reset, delete and rename work safely when the list is out of date. Deletion goes by the row id alone, so if another copy of the program has since renamed that tag, a number the operator never saw is deleted. Deletion must refuse in that case with the existing "no longer exists" message. All three actions must apply to the row that was current when the question appeared. After refusing because the tag has changed or gone, each must refresh the open lists, which rename does not do today. Other database failures should simply be reported, without that refresh.

The grid in this dialog is a snapshot of 鞋牌, and another copy of the program can change the table behind it. Reset, delete and rename each start from that snapshot, but they treat a stale row differently. `DeleteSelected` trusts the id, `RenameTag` reports a missing tag but leaves it on screen, and `ResetTag` and `DeleteSelected` refresh the lists after any `DbError`, whatever its cause.

The delete is the serious one. It reads `id` from the current row and passes only that id to `deleteTag`. Suppose the grid shows id 7 with number A007, and another copy has renamed that tag to B007. The rename probably keeps the id, since `renameTag` is described as renaming the rows that carry the number. With the present lines, the operator confirms deleting what looks like A007, the row with id 7 still exists, and B007 is deleted with a success notice. The header `core/sql.h` also warns that keys without AUTOINCREMENT are handed out again, so a reused id can lead to the same result.

The program already has the right tool for this. `DataGrid::shownRow` collects the key and the fields the operator saw, and `deleteShownRow` deletes the row only while it still holds those values, otherwise throwing `DataChanged` with the given text. I ask it to compare the key and 鞋牌. In the example, the condition becomes id 7 with number A007, no row matches, and the operator reads 该牌号已经不存在！ while B007 stays in the table. The id remains part of the condition, so when two rows share a number, only the selected one is deleted.

Looking the number up first and then calling `deleteTag` would be the obvious alternative, but it leaves a gap between the check and the delete. Deleting by number alone would remove every duplicate. I also leave 状态1 and 状态2 out of the comparison: a tag that has merely been reserved or occupied since the list was loaded is still the tag the operator chose, and refusing it would be a new rule with a misleading message.

The second weakness is when the row is read. All three handlers read the grid only after the question has been answered. `App::onChanged` runs a reload after a commit that touches a listed table, and a message box runs its own event loop, so a reload during the question is possible, though probably rare. If the current row moves from A007 to A008 meanwhile, the answer given for A007 is applied to A008. I therefore read the row before the question in each handler, and a tag that vanishes during the question ends in the normal refusal.

Reading earlier must not change what happens with nothing selected. The comment in `ResetTag` says that without a current row nothing happens, even after the question and the check, and I keep that order. Reset and rename remember whether a row was current and return at the same point as before. Delete tests the validity of the key in the `ShownRow`, which is how `shownRow` reports that there was no current row. The administrator check in `ResetTag` still follows the question.

Rename has a further gap. `renameTag` throws `DataChanged` when no row carries the old number, and the present catch block only shows the error. If A007 has been deleted elsewhere and the operator renames it to the free number A100, the error appears, A007 stays in the grid, and a second try fails in the same way. Nothing was written, so the connection announces nothing. After the change the lists are told to reload, and A007 disappears from the grid.

Reset and delete do announce the change already, but for every `DbError`. Their comment explains the announcement by a tag that is already gone, which only fits `DataChanged`. If the database is held by another program, the reload triggered inside the catch block can fail on the same cause and throw again, giving the operator a second error box. The three handlers need the same treatment, so I put it in one small helper, `showTagFailure`, which shows the text first and announces 鞋牌 only when the error is a `DataChanged`.

In `RenameTag` the transaction object lives inside the try block, so it is destroyed and rolled back before the catch block runs. The reload therefore never happens inside an open transaction. I call `deleteShownRow` without a `Transaction` around it, because it is one delete restricted to a single id, and it promises to delete nothing when the row has changed.

A test should rename the selected row through a second connection, run the delete, and check that the renamed row survives, that the refusal text appears and that the grid shows the new number. Another should delete the tag elsewhere before a rename and check that the row leaves the grid. A third should change the current row while the question is being answered and check that the original tag is the one affected. Deleting one of two rows with the same number should still leave the other.

@@ -33,6 +33,15 @@
 // Both delete actions refuse with this same text.
 const QString kDeleteRefusal =
     QStringLiteral("只有系统管理员有删除权限！请用系统管理员身份登陆后进行删除操作！");
+
+// Shows why a write to the selected tag failed. DataChanged means the list shows a tag that is gone
+// or changed. Nothing was written then, so the connection announces nothing, and the open lists are
+// told here to read the table again. Any other failure says nothing about the rows, and a reload
+// could meet the same failure and end in a second box.
+void showTagFailure(App& app, QWidget* owner, const DbError& e) {
+  showError(app.dialogs(), owner, e.text());
+  if (dynamic_cast<const DataChanged*>(&e)) app.notifyChanged({QStringLiteral("鞋牌")});
+}
 }
 
 // The buttons stack on the left at a fixed width, and the grid takes the spare width (stretch 1).
@@ -121,6 +130,10 @@
 }
 
 void Txiepai::ResetTag() {
+  // The tag is read before the question: an announced change to 鞋牌 reloads the grid even while a
+  // box is open, and another row may be current afterwards.
+  const bool hasRow = DBGridEh1->currentRow() >= 0;
+  const QString tag = selectedTag();
   // The question comes first, the administrator check after it.
   if (!app_.dialogs().okCancel(
           this,
@@ -134,16 +147,13 @@
           app_, this, QStringLiteral("只有系统管理员有复位权限！请用系统管理员身份登陆后进行复位操作！")))
     return;
   // With no current row, nothing happens, even after the question and the check.
-  if (DBGridEh1->currentRow() < 0) return;
+  if (!hasRow) return;
   try {
     // Because goneText is passed, a number with no row left throws DataChanged with that text and
     // nothing is written. A number that still exists has every row carrying it made free.
-    freeTag(app_.db(), selectedTag(), QStringLiteral("该牌号已经不存在！"));
+    freeTag(app_.db(), tag, QStringLiteral("该牌号已经不存在！"));
   } catch (const DbError& e) {
-    showError(app_.dialogs(), this, e.text());
-    // Nothing was written, so the connection announces nothing: the open lists are told here
-    // to drop the tag that is already gone.
-    app_.notifyChanged({QStringLiteral("鞋牌")});
+    showTagFailure(app_, this, e);
     return;
   }
   ShowInfoAutoClose(app_, this, QStringLiteral("牌号复位完成！该牌号的现在状态是：未占用！"));
@@ -151,20 +161,20 @@
 
 void Txiepai::DeleteSelected() {
   if (!RequireAdministrator(app_, this, kDeleteRefusal)) return;
+  // The row is read before the question, so the answer applies to it even when the grid reloads
+  // meanwhile.
+  const ShownRow shown = DBGridEh1->shownRow(QStringLiteral("id"), {QStringLiteral("鞋牌")});
   if (!app_.dialogs().okCancel(this, QStringLiteral("确实要把选中的牌号删除？"), QStringLiteral("询问")))
     return;
-  // The row is deleted by its id rather than its number, so when two rows share a number only the
-  // selected one goes.
-  const QVariant id = DBGridEh1->value(QStringLiteral("id"));
-  // An invalid id means no row is current.
-  if (!id.isValid()) return;
-  try {
-    deleteTag(app_.db(), id, QStringLiteral("该牌号已经不存在！"));
+  // An invalid key means no row was current.
+  if (!shown.key.isValid()) return;
+  try {
+    // The id picks the selected row when two rows share a number. The row must also still hold the
+    // number shown: it may have been renamed since, or its id given to another tag.
+    deleteShownRow(app_.db(), QStringLiteral("delete from 鞋牌"), shown,
+                   QStringLiteral("该牌号已经不存在！"));
   } catch (const DbError& e) {
-    showError(app_.dialogs(), this, e.text());
-    // Nothing was written, so the connection announces nothing: the open lists are told here
-    // to drop the tag that is already gone.
-    app_.notifyChanged({QStringLiteral("鞋牌")});
+    showTagFailure(app_, this, e);
     return;
   }
   ShowInfoAutoClose(app_, this, QStringLiteral("单个牌号删除完成！"));
@@ -183,10 +193,12 @@
   if (!RequireAdministrator(
           app_, this, QStringLiteral("只有系统管理员有修改权限！请用系统管理员身份登陆后进行修改操作！")))
     return;
+  // The tag is read before the question, so a reload meanwhile cannot put another in its place.
+  const bool hasRow = DBGridEh1->currentRow() >= 0;
+  const QString old = selectedTag();
   if (!app_.dialogs().okCancel(this, QStringLiteral("确实要把选中的牌号进行修改？"), QStringLiteral("询问")))
     return;
-  if (DBGridEh1->currentRow() < 0) return;
-  const QString old = selectedTag();
+  if (!hasRow) return;
   // The prompt starts from the old number, trimmed. A cancel, an empty answer, or an answer equal
   // to the trimmed old number ends the action.
   const auto answer = app_.dialogs().input(this, QStringLiteral("请输入"),
@@ -207,7 +219,8 @@
     renameTag(app_.db(), old, renamed);
     tx.commit();
   } catch (const DbError& e) {
-    showError(app_.dialogs(), this, e.text());
+    // tx has rolled back by now, so the lists reload outside any transaction.
+    showTagFailure(app_, this, e);
     return;
   }
   app_.dialogs().message(this, QStringLiteral("牌号修改完成！"), QStringLiteral("提示"), Icon::Information);
